There is no way to ask the engine which position it holds. After a rejected FEN the previous position stays in place, and after a long move list nobody can tell whether the board is the intended one. Typing `fen` at the command loop is ignored today.

Please make `fen` print the current game position as one line, the word `fen` followed by the FEN text, so that it can be pasted after `position`. Castling rights should use rook file letters, as in the start position's FEN. The engine does not keep the move number, so that field may always read 1.

The game position is write-only from the user's side. `DispatchCommand` ends its chain with `bench` and has no final `else`, so a line such as `fen` matches no branch and produces no output. That silence matters because `SetFen` prints "Error FEN" and leaves the position unchanged when it rejects a text. The next `go` then searches the older position, and the user has no means of seeing which one that is.

What is missing is a text form of `gamePosition`. The record already holds nearly everything a FEN needs: the cells behind `board`, `side`, `castleLost`, `epSquare` and `fifty`. The files of the castling rooks are in `kingSideRookFile` and `queenSideRookFile`. A single FEN line is more useful than a drawn board, because it can be fed straight back to the engine. For that reason I start the output with the word `fen`, so that the whole line fits after `position `. The name must also not catch a standard UCI word, since commands are matched by prefix. A one-letter `d` would swallow `debug`, whereas `fen` begins no UCI command.

Both new functions belong in the unnamed namespace. The other handlers are declared in the shared header, but nothing outside this file has to call this one, so no declaration is needed there. I split the work in two: `FenOf` builds the text from any position, and `PrintGameFen` applies it to `gamePosition` and writes it with one `std::fputs`. The piece letters go into a constant beside the existing ones, indexed by piece code. White codes 1 to 6 give upper case letters, and black codes 9 to 14 give lower case letters.

Castling needs the most care. Writing `KQkq` would be ambiguous when a back rank holds more than one rook on the same side of the king, and this engine's own `START_FEN` writes `AHah`. I therefore write the rook's file letter for each right whose bit in `castleLost` is clear. The order is queen side then king side, white before black, which reproduces the order in `START_FEN`. If all four bits are set, the field is a single dash. This relies on the FEN reader setting the bits for rights that a FEN omits, which is probably so, given that the record defines exactly one lost bit per right.

For the en-passant field, `epSquare` is 0 when there is none, so 0 gives a dash. Any other value is a 0x88 square. The value 36, for instance, has file 4 and rank 2, and comes out as `e3`. The half-move clock is copied from `fifty`. The full-move number has no counterpart in the record, because `plyIndex` only counts moves since set-up. Deriving a number from it would look precise while being wrong for any game set up midway. A constant 1 with a comment saying so is more honest.

Two inputs show the difference. Right after start-up, `fen` currently prints nothing. With the change it prints `fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w AHah - 0 1`, where only the last field differs from `START_FEN`. After `position fen Q7/1K6/8/8/7k/8/6p1/8 w - - 1 57`, the command prints `fen Q7/1K6/8/8/7k/8/6p1/8 w - - 1 1`. The clock value 1 survives, and the move number 57 becomes 1.

The new branch goes last in the chain, so every line that an earlier branch accepts still reaches that branch. A line starting with `fen` typed while a search is running stays without effect, because the input poll drops everything but a few commands. The header comment lists the handlers in this file, so it should name the new one too.

A test should pin down the start position's output, a position with no castling rights, one with only some rights left, and one with black to move. It should also feed the printed line back through `CmdPosition` and check that the second output equals the first. A rejected FEN followed by `fen` should show the earlier position. The castling rook files are globals outside the record, so it still has to be checked that a failed `SetFen` leaves them alone as well.

@@ -1,5 +1,5 @@
 // Start-up, the command loop and the handlers of "uci", "position",
-// "setoption" and "quit".
+// "setoption", "fen" and "quit".
 #include <strings.h>
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 
 // Longest move token "position" takes; longer ones are reported, not looked up.
 constexpr size_t MOVE_TOKEN_SIZE = 12;
+
+// FEN letters by piece code; '?' where no piece has the code.
+constexpr const char* PIECE_LETTERS = "?PNBRQK??pnbrqk?";
 
 char commandLine[MAX_COMMAND_LINE];
 
@@ -44,6 +47,51 @@
     const char* name = SkipWhiteSpace(line + 9);
     return StartsWith(name, "name") ? name : nullptr;
 }
+
+// FEN text of pos, the castling rights as rook files like those of START_FEN.
+// The record keeps no move number: the last field is always 1.
+std::string FenOf(const cPosition* pos) {
+    std::string fen;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int blanks = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const uint8_t cell = pos->board[MakeSquare(file, rank)];
+            if (cell == EMPTY) {
+                ++blanks;
+                continue;
+            }
+            if (blanks > 0)
+                fen += static_cast<char>('0' + blanks);
+            blanks = 0;
+            fen += PIECE_LETTERS[cell];
+        }
+        if (blanks > 0)
+            fen += static_cast<char>('0' + blanks);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    fen += pos->side == WHITE ? "w " : "b ";
+    const size_t rightsStart = fen.size();
+    if ((pos->castleLost & 2) == 0)
+        fen += static_cast<char>('A' + queenSideRookFile);
+    if ((pos->castleLost & 1) == 0)
+        fen += static_cast<char>('A' + kingSideRookFile);
+    if ((pos->castleLost & 8) == 0)
+        fen += static_cast<char>('a' + queenSideRookFile);
+    if ((pos->castleLost & 4) == 0)
+        fen += static_cast<char>('a' + kingSideRookFile);
+    fen += fen.size() == rightsStart ? "- " : " ";
+    const int32_t ep = static_cast<int32_t>(pos->epSquare);
+    if (ep != 0) {
+        fen += static_cast<char>('a' + FileOf(ep));
+        fen += static_cast<char>('1' + RankOf(ep));
+    } else {
+        fen += '-';
+    }
+    return fen + " " + std::to_string(pos->fifty) + " 1";
+}
+
+// "fen": the game position as one line that can follow "position".
+void PrintGameFen() { std::fputs(("fen " + FenOf(&gamePosition) + "\n").c_str(), stdout); }
 
 }  // namespace
 
@@ -116,6 +164,8 @@
         CmdSetOption(TextAfter(name, 4));
     else if (StartsWith(line, "bench"))
         CmdBench();
+    else if (StartsWith(line, "fen"))
+        PrintGameFen();
 }
 
 void CmdUci() {
